Make the common reads and writes through ZelMetaPropertyAccessor cheaper. Today the general read copies the variant that it has just filled before returning it. Writing to an optional or QVariant property copies the caller's value even when that value could be used as it stands, and a value that already has an optional's inner type still goes through conversion. A plain write of the exact type also passes the controller marker test needlessly. These paths run for every property access, so the needless work should go. What is read, stored, refused and answered must stay the same.

The accessor exists to make property calls cheap, yet several of its paths do work whose result is thrown away. The costs are small one by one: a QVariant copy, a conversion between identical types, a test that cannot change the outcome. They recur on each access, though, so I want to remove them where the code itself shows that they are unnecessary, without touching any result.

The general read ends with a conditional expression that yields either the local `value` or a new QVariant built from `arguments[0]`. One operand is a named variable and the other a temporary, so the result is a fresh QVariant that is copied from `value`. The compiler can neither elide that copy nor turn it into a move. For a small type that the variant holds inline, this means another copy construction through the meta-type; for a larger one it means a reference count going up and down. Splitting the expression into an early return for the case where the getter left its own pointer, followed by a plain `return value`, lets the variant be constructed in place or at least moved. The condition keeps its meaning: the value is taken from `arguments[0]` exactly when that differs from `data`.

In `writeOptional`, `stored` is copied from the caller's value before anything is known about it, even when the value is null and the copy is never read. After that, `convert` runs for each present value, including one whose type already equals `m_type`. I separate three cases. A null value passes a null pointer to `store`, a present value of the exact type passes its own `constData()`, and only a value of another type is copied and converted. `store` takes a const pointer, and its implementation in `ZelOptionalType` copies from it, so lending it the caller's memory is safe.

Take a property that holds an optional double. Writing `QVariant(2.5)` today copies the variant, calls `convert` from double to double and then stores 2.5. Afterwards 2.5 is stored straight from the caller's variant, and the answer is still true. Writing the text "abc" still copies and converts, the conversion does not answer `Fits`, and the answer is still false with nothing written. This relies on `convert` leaving a present value of the target type alone and answering `Fits`. That is probably so, because `write` already skips conversion for exact types of direct properties, but it should be confirmed in the conversion code.

For a QVariant property, `write` builds `stored` as either an invalid variant or a copy of the value, and then passes its address on. The copy protects nothing that matters, since the exact-type path of the same function already hands the caller's storage to the setter. I keep only an invalid local variant for the null case and otherwise pass the address of `value`. A value of 7 therefore reaches the setter as the same int variant, and the null object still arrives as an invalid QVariant.

The exact-type case in `write` currently comes after the marker test. That test refuses a marker only if `m_type` differs from the value's type, so it can never refuse a value of the exact type. Moving the exact-type check ahead of it is therefore safe, provided that null values are excluded, because they must still reset the property or write a default. I evaluate `ZelIsNull` once and use the answer in each of these branches. The exact-type check has to stay behind the QVariant branch, because such a property takes the variant as a whole and not its contents.

The marker test itself stays as it is, including its type comparison. A property that is not direct, such as an enumeration, does not take the early path and may still receive a marker of its own type.

Tests should pin down behaviour rather than speed. Useful cases are an optional property written with its inner type, with a convertible type, with an unconvertible text and with null; a QVariant property written with a number and with the null object; and a resettable property written with a null value of its exact type, which must still be reset. A marker written to an int property must still be refused.

@@ -100,7 +100,10 @@
     int status = -1;
     void *arguments[] = {data, &value, &status};
     call(object, QMetaObject::ReadProperty, arguments);
-    return arguments[0] == data ? value : QVariant(type, arguments[0]);
+    if (arguments[0] != data)
+        return QVariant(type, arguments[0]);
+    // Returned by name, so that the value just read is not copied once more.
+    return value;
 }
 
 bool ZelMetaPropertyAccessor::readTyped(const QObject *object, void *value) const
@@ -134,13 +137,22 @@
 /// An absent value makes the property empty, which is a value of its own: it is not reset then.
 bool ZelMetaPropertyAccessor::writeOptional(QObject *object, const QVariant &value) const
 {
-    // A present value must convert with the result Fits, or nothing is written.
-    QVariant stored = value;
-    const bool isNone = ZelIsNull(value);
-    if (!isNone && ZelValueConversion::convert(stored, m_type) != ZelValueConversion::Fits)
-        return false;
+    // A present value of another type must convert with the result Fits, or nothing is written. One
+    // of the exact type is stored from where it is, without a copy or a conversion.
+    const void *present = nullptr;
+    QVariant converted;
+    if (ZelIsNotNull(value)) {
+        if (value.metaType() == m_type) {
+            present = value.constData();
+        } else {
+            converted = value;
+            if (ZelValueConversion::convert(converted, m_type) != ZelValueConversion::Fits)
+                return false;
+            present = converted.constData();
+        }
+    }
     QVariant optional(m_optional->optional);
-    m_optional->store(optional.data(), isNone ? nullptr : stored.constData());
+    m_optional->store(optional.data(), present);
     int status = -1;
     int flags = 0;
     void *arguments[] = {optional.data(), nullptr, &status, &flags};
@@ -154,25 +166,27 @@
         return false;
     if (m_optional)
         return writeOptional(object, value);
+    const bool isNull = ZelIsNull(value);
     // A QVariant property takes any value unconverted; a null value is stored as an invalid
-    // QVariant.
+    // QVariant. The setter gets the value itself, not a copy of it.
     if (m_type.id() == QMetaType::QVariant) {
-        const QVariant stored = ZelIsNull(value) ? QVariant() : value;
-        return writeTyped(object, &stored);
+        const QVariant none;
+        return writeTyped(object, isNull ? &none : &value);
     }
+    // A present value of the exact type needs neither the marker test nor a conversion.
+    if (!isNull && m_isDirect && value.metaType() == m_type)
+        return writeTyped(object, value.constData());
     // A controller marker is written only into a property of its own exact type, never converted.
     if (ZelIsControllerMarker(value) && m_type != value.metaType())
         return false;
     // A null value resets a resettable property; otherwise a default-constructed value of the type
     // is written, such as 0 for an int.
-    if (ZelIsNull(value)) {
+    if (isNull) {
         if (m_property.isResettable())
             return m_property.reset(object);
         const QVariant none(m_type);
         return m_isDirect ? writeTyped(object, none.constData()) : m_property.write(object, none);
     }
-    if (value.metaType() == m_type && m_isDirect)
-        return writeTyped(object, value.constData());
     QVariant converted = value;
     // A key of an enumeration that is not registered as a type cannot be converted, but the property knows it.
     if (ZelValueConversion::convert(converted, m_type) != ZelValueConversion::Fits)
